Update information split by language is matched to the user's language with exact letter case. A user whose language is "zh-Hant" therefore gets the English record when the service keys its entry "zh-hant". An entry should be found whatever the case of its key, and the English fallback should be found the same way. An entry keyed exactly as asked must still win. Otherwise users miss release notes and download pages meant for them.

recordFromData picks a language's entry with whole.value(language), and QVariantMap compares its keys with case. The English fallback is looked up the same way, with the literal "en". Language codes are not spelled uniformly, though: the program itself has both the preferred-language form "zh-Hant" and the interface code "zh-hant". The language passed in for a real fetch is probably the preferred-language form, while a service may well key its entries by the lower-case code. In that case the lookup misses an entry that is plainly meant for the user.

Take a dictionary with the entries "en" and "zh-hant", each holding a version, and the language "zh-Hant". Today whole.value("zh-Hant") is an invalid QVariant, so the first branch fails. There is no top-level LastestVersion, so the second branch returns the "en" record. With the new lookup, the "zh-hant" entry is returned. A second example is a dictionary whose only entry is "EN", asked for "fr". Today both branches miss and the version check then looks at the whole dictionary, which has no LastestVersion, so the result is std::nullopt. With the new lookup, the "EN" record is found.

I could lower-case the language before the lookup, but that would break a service that keys its entry "zh-Hant", which works today. The key has to be compared without case, not just the argument. So I put the lookup in a small helper, languageEntry, which tries the exact key first and only then walks the dictionary with Qt::CaseInsensitive. Both the user's language and the English fallback go through it, so the two cannot follow different rules. The walk accepts only values that are dictionaries, which is the same type condition as now, so a string under a matching key is not taken for an entry.

The order of preference stays: the language's own entry first, then the whole dictionary if it has a top-level LastestVersion, then English, and finally the whole dictionary. One consequence is that an entry whose key differs only in case now also wins over a top-level version, just as an exactly keyed entry already does. It is also judged by the same version check, so a "zh-hant" entry without a usable version is refused for "zh-Hant" instead of being passed over for English. If two keys differ from the language only in case, the first one in the map's key order is used, which is at least deterministic.

Tests should pin down "zh-Hant" against a "zh-hant" key and the reverse, and the "EN" fallback for a language with no entry. They should also check that the exact key wins when both spellings are present with different versions. The existing expectations, Japanese for "ja" and English for "de" from a split dictionary, should hold, because exact keys are still tried first and a missing language still falls back to English.

@@ -47,6 +47,23 @@
     return value.typeId() == QMetaType::QString && dotted.match(value.toString().trimmed()).hasMatch();
 }
 
+// The dictionary kept under a language code, or nothing when there is none. The same language may
+// be spelled "zh-Hant" by the user's settings and "zh-hant" by the service, so a key that differs
+// only in case is taken too, but the exact key comes first. A value that is not a dictionary is
+// no entry.
+std::optional<QVariantMap> languageEntry(const QVariantMap &whole, const QString &language)
+{
+    const QVariant exact = whole.value(language);
+    if (exact.typeId() == QMetaType::QVariantMap)
+        return exact.toMap();
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantMap
+            && it.key().compare(language, Qt::CaseInsensitive) == 0)
+            return it.value().toMap();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DNUpgradeController::updateInformationAddress()
@@ -85,10 +102,11 @@
     // With language "fr" and a dictionary that holds only "de" and "en" entries, the second branch
     // takes "en". A version at the top level keeps the whole dictionary instead, even beside an
     // "en" entry.
-    if (whole.value(language).typeId() == QMetaType::QVariantMap)
-        record = whole.value(language).toMap();
-    else if (!whole.contains(QStringLiteral("LastestVersion")) && whole.value(QStringLiteral("en")).typeId() == QMetaType::QVariantMap)
-        record = whole.value(QStringLiteral("en")).toMap();
+    // Both lookups find a key whatever its case.
+    if (const std::optional<QVariantMap> own = languageEntry(whole, language))
+        record = *own;
+    else if (!whole.contains(QStringLiteral("LastestVersion")))
+        record = languageEntry(whole, QStringLiteral("en")).value_or(whole);
     // Judges only the record chosen above: a "fr" entry without a usable version is refused, and
     // "en" is not tried after it.
     if (!isDottedVersion(record.value(QStringLiteral("LastestVersion"))))
